Answering a note's alarm prompt without a valid alarm leaves the note in a confused state. After an invalid answer, or a date without a time, the note stays collapsed to bell size although its bell is gone. After a cancelled prompt, a folded note opens although it is still saved as folded. An alarm that was removed can return to the settings file when a date without a time is entered later. Such a note should take its saved fold state, and a removed alarm should stay removed. A folded note opened by an edit should be saved as open.

The prompt in enterAlarm() has four outcomes, and three of them leave the note without an alarm for this run: Cleared, NoTime and Invalid. The present code treats these three differently, although the user should end up with the same kind of note. Cleared sets the empty face and calls setShape(NoteShape::Full). NoTime and Invalid set the empty face and stop the bell, but they never touch the shape.

That matters because a note with an alarm is normally collapsed: the branch for a valid alarm ends in setShape(NoteShape::Bell). Suppose such a note is not folded and the user types "2030/13/01 09:00", which should count as Invalid because there is no month 13. Today the message appears, the face becomes NoteFace::Empty, AlarmText is cleared, and the window keeps its bell size. The text is hidden and the bell that explained the small window is gone. With the new lines the same answer ends in the full shape.

Cleared has the opposite problem. It opens the note unconditionally, without looking at folded_. If the user opens the prompt on a folded note and cancels it, the note unfolds, while folded_ still holds "1". The screen and the saved state then disagree, and the next load probably folds the note again. Cancelling a prompt is no request to unfold anything, so I want the note to stay folded here.

The third fault is in the stored value. storedAlarm() returns "X" when AlarmText is empty and alarmValue_ otherwise. Cleared and Invalid empty AlarmText but leave the old alarm in alarmValue_. This is harmless only as long as AlarmText stays empty. NoTime puts the typed answer into AlarmText, which makes storedAlarm() fall through to alarmValue_, and the call to writeKey("TIME_1", storedAlarm()) then writes whatever that member still holds.

A concrete sequence shows it. The note has the alarm "2030/05/01 09:00" and the user cancels the prompt: AlarmText is empty and TIME_1 becomes "X", as it should. Later the user enters "2030/06/01", which has nothing where the time belongs. AlarmText becomes "2030/06/01", storedAlarm() returns "2030/05/01 09:00", and that goes back into the file. The removed alarm is stored again, and a later start would probably ring it. With the new lines alarmValue_ is already "X" after the cancel, so the second answer stores "X".

The fix for the stored value belongs where the alarm is removed. I considered changing storedAlarm() so that it recognises a date without a time, but that function would then have to judge the text in AlarmText, which ReadAlarmEntry() has already done. Writing "X" for every NoTime answer would be wrong as well, because that outcome deliberately keeps the stored alarm. Setting alarmValue_ to the no-alarm value in Cleared and Invalid makes both members say the same thing, and storedAlarm() can keep its logic.

For the shape, the simplest repair would be to call setShape(NoteShape::Full) in NoTime and Invalid too. That would cure the collapsed note, but it would spread the fault of Cleared to two more outcomes: a mistyped answer on a folded note would then unfold it, which does not happen today. ShapeAtLoad() already gives the shape a note opens in from its face and fold state. With the empty face it gives Folded when folded_ is "1" and Full otherwise. Using it means that the note looks after the prompt as a note without an alarm would look after a restart.

The three outcomes then share three steps: stop the bell, set the empty face, choose the shape. I put them in a local lambda, since only enterAlarm() needs them and a new private member would mean changing the class declaration. The outcomes keep their own treatment of AlarmText, alarmValue_ and AlarmRung, because those really differ. In Invalid the message box still comes first, so the user is told before the note changes, as is the case now.

Relying on folded_ in enterAlarm() makes it important that folded_ is right, and activated() is a place where it is not. After taking over an edited text it calls setShape(NoteShape::Full) and leaves folded_ alone. A folded note that has just been edited therefore stands open while "1" is still saved. If I changed only the alarm prompt, cancelling it on such a note would suddenly fold away the text the user has just written. So activated() has to set folded_ to "0" and write PSTX_4 when the edit opens a folded note. I write the key only if folded_ was "1", because otherwise there is nothing to correct.

There is one more small inconsistency in the same function. When AlarmText is empty, the current time is stored in AlarmText merely to serve as the default text of the input box. While the box is open, the member claims an alarm that nobody has set, and storedAlarm() would return alarmValue_ instead of "X". The outcomes replace the value afterwards, so this is only a temporary state, but a local variable avoids it altogether. The box still gets the same default text in both cases.

The literal "X" is now needed in more places than before, so I give it a name and use it in onLoad(), storedAlarm(), enterAlarm() and peelOff(). The check in onLoad() still goes by the first letter, so a stored value such as "X" followed by other characters is read as before. An empty stored value also keeps its present treatment there. The format of TIME_1 does not change: a note without an alarm is still saved as "X".

Some edge cases deserve a look. A folded note that is given an alarm takes the bell shape, and when that alarm is removed it now returns to the folded strip instead of opening. I think that is right, because folded_ is still "1" and nobody has unfolded the note. A NoTime answer on a note whose alarm was not removed still keeps that alarm in the file, since alarmValue_ is untouched in that branch. The note itself shows the empty face and takes its saved fold state for the rest of this run.

The tests should cover each of these. One test sets an alarm, answers with an invalid date, and expects the empty face, the width of the open note and "X" under TIME_1. A second does the same with a date that has no time, and expects the open note with the old alarm still stored. A third removes the alarm, then enters "2030/06/01", and expects TIME_1 to be "X".

For the fold state, a test should cancel the prompt on a folded note and expect the window size to be unchanged and PSTX_4 to be "1". Another should hand an edited text to a folded note through activated(), expect "0" under PSTX_4, then cancel the prompt and expect the note to stay open. The existing callers of enterAlarm() and activated() need no change, because neither the signatures nor the handling of a valid alarm are affected.

@@ -44,6 +44,10 @@
 
 constexpr const char* ConfirmTitle = "確認しまーす。";
 constexpr const char* WarningTitle = "警告";
+
+// What TIME_1 holds for a note without an alarm. alarmValue_ takes it as soon as an alarm is
+// removed, so that the old one cannot be stored again later.
+constexpr const char* NoAlarm = "X";
 
 std::string menuText() {
     return "時間を設定　＆　パスワード設定\n\n 時間　      ﾊﾟｽﾜｰﾄﾞﾓｰﾄﾞ\n(はい)       (いいえ)";
@@ -148,7 +152,7 @@
     setText(noteText_);
     // A stored value starting with "X" means no alarm. AlarmText is then not filled in, and
     // storedAlarm() turns an empty AlarmText back into "X" when saving.
-    if (alarmValue_.starts_with('X')) {
+    if (alarmValue_.starts_with(NoAlarm)) {
         setFace(NoteFace::Empty);
     } else {
         setFace(NoteFace::Bell);
@@ -203,11 +207,11 @@
     return !isMinimized() && !isMaximized();
 }
 
-// What belongs under TIME_1: "X" when no alarm is in force, otherwise the last value loaded or
-// set. alarmValue_ may differ from AlarmText, because an entry without a time changes only the
-// latter.
+// What belongs under TIME_1: NoAlarm when AlarmText is empty, otherwise alarmValue_. The two
+// members may differ, because an entry without a time changes only AlarmText: the file then keeps
+// the alarm loaded or set before, or NoAlarm if that one has been removed since.
 std::string NoteWindow::storedAlarm() const {
-    return AlarmText.empty() ? std::string("X") : alarmValue_;
+    return AlarmText.empty() ? std::string(NoAlarm) : alarmValue_;
 }
 
 void NoteWindow::writeKey(const char* key, const std::string& value) {
@@ -402,6 +406,12 @@
     noteText_ = s.EditedNoteText;
     setText(noteText_);
     setShape(NoteShape::Full);
+    // The edit has opened a folded note, so it is saved as open too. Otherwise the next load, or
+    // an alarm prompt that ends without an alarm, would fold the new text away.
+    if (folded_ == "1") {
+        folded_ = "0";
+        writeKey("PSTX_4", folded_);
+    }
 }
 
 void NoteWindow::refuseLocked() {
@@ -492,7 +502,7 @@
     // Unloading writes the closing state, so alarm and open flag must be reset before it. With
     // AlarmText left filled, storedAlarm() would save the old alarm for the next note in this
     // slot.
-    alarmValue_ = "X";
+    alarmValue_ = NoAlarm;
     AlarmText.clear();
 
     hooks_.showMainWindow();
@@ -522,33 +532,40 @@
         services_.dialogs.messageBox(NoteLockedAlarmMessage, Box::OkOnly, "");
         return;
     }
-    // The current time is only a suggestion for the input box. It does not stay behind as an
-    // alarm, since each outcome in the switch gives AlarmText a new value.
-    if (AlarmText.empty())
-        AlarmText = AlarmTextOf(services_.clock.now());
+    // The current time is only a suggestion for the input box. It stays out of AlarmText, so that
+    // a note without an alarm does not claim to have one while the box is open.
+    const std::string suggested =
+        AlarmText.empty() ? AlarmTextOf(services_.clock.now()) : AlarmText;
     // A dismissed box yields no value and is read as an empty answer.
     const std::string answer =
-        services_.dialogs.inputBox({alarmPrompt(), "アラーム 時計", AlarmText, false}).value_or("");
+        services_.dialogs.inputBox({alarmPrompt(), "アラーム 時計", suggested, false}).value_or("");
     const AlarmEntryResult r = ReadAlarmEntry(answer);
+    // Shared by the outcomes that leave this run without an alarm. The note may be collapsed to
+    // its bell, which no longer means anything, so it takes the shape it would load in without
+    // one: folded if the user has folded it, open otherwise.
+    const auto showWithoutAlarm = [this] {
+        stopBell();
+        setFace(NoteFace::Empty);
+        setShape(ShapeAtLoad(face_, folded_ == "1"));
+    };
     switch (r.kind) {
     case AlarmEntry::Cleared:
+        // alarmValue_ is reset as well: a later entry without a time stores it again.
         AlarmText.clear();
-        setFace(NoteFace::Empty);
-        setShape(NoteShape::Full);
+        alarmValue_ = NoAlarm;
         AlarmRung = false;
-        stopBell();
+        showWithoutAlarm();
         break;
     case AlarmEntry::NoTime:
         // The stored alarm stays as it was; this run has none.
         AlarmText = r.alarm;
-        stopBell();
-        setFace(NoteFace::Empty);
+        showWithoutAlarm();
         break;
     case AlarmEntry::Invalid:
         services_.dialogs.messageBox("時間の指定方法が正しくありません。", Box::OkOnly, "");
-        stopBell();
-        setFace(NoteFace::Empty);
         AlarmText.clear();
+        alarmValue_ = NoAlarm;
+        showWithoutAlarm();
         break;
     case AlarmEntry::Set:
         // Clearing the mark lets the new alarm ring even if an earlier one already has. The bell
@@ -560,9 +577,9 @@
         setShape(NoteShape::Bell);
         break;
     }
-    // Runs for every outcome, so the file agrees with memory: "X" once AlarmText is empty, else
-    // alarmValue_. The check is adjusted last because it depends on the final AlarmText and
-    // AlarmRung.
+    // Runs for every outcome, so the file agrees with memory: NoAlarm once AlarmText is empty,
+    // else alarmValue_, which is NoAlarm too if the alarm was removed earlier. The check is
+    // adjusted last because it depends on the final AlarmText and AlarmRung.
     writeKey("TIME_1", storedAlarm());
     updateAlarmCheck();
 }
